The HQ window tests use a fake map window that records where it is told to scroll but keeps reporting its old area. Hiding and showing the HQ window after a click therefore cannot be checked: the frame would jump back. Every test also uses one map area size, 20 by 14 hexes, so a frame that ignored the size of the shown area could pass.

Make the fake map window behave as if it really scrolled. Cover reopening the HQ window after a scroll, and map areas smaller and larger than the default, including the drawn frame.

The fake map window has two jobs: it answers WM_MAP_QUERY_VIEW with gMapRect, and it takes WM_SET_VIEW_RECT. At present the second branch only pushes the received rectangle onto gScrolls and returns 1. gMapRect is not touched, so the fake claims success for a scroll that it never carries out. That is harmless while a test looks only at gScrolls, but it makes the fake useless for anything that asks the map window again afterwards.

The HQ window does ask again. The first test states that showing it pulls the map's area, and its check compares the frame with gMapRect after a hide and a show. A real map window would by then answer with the place where the miniature sent it. Scrolling through the miniature, closing it and opening it again is ordinary use, and the frame should still lie round the area on view.

With values: suppose a click makes the HQ window send {30, 24, 20, 14}. Under the present lines gScrolls gets that rectangle while gMapRect stays {0, 0, 20, 14}, so a hide and a show would bring the frame back to {0, 0, 20, 14}. A test expecting {30, 24, 20, 14} would fail because of the fake, not because of the window. Once the fake stores the rectangle, the next query answers {30, 24, 20, 14}.

The smallest honest remedy is to let the fake assign the incoming rectangle to gMapRect and record that same value in gScrolls. I considered a switch that turns this on per test, but no test benefits from a map window that ignores its orders, and a switch would be one more global to reset. I also considered having the test copy gScrolls.back() into gMapRect by hand. That would repeat the fake's job in each test and would be easy to forget.

There is one side effect to handle. The first test compares Frame() with gMapRect, which used to be a fixed value chosen by the test. If the fake can now change gMapRect, a stray scroll sent while the window opens could alter both sides of that comparison together and hide the mistake. I therefore compare with a local constant, scrolled, which nothing but the test sets. The check becomes slightly stricter.

SetUp already resets gMapRect, and this matters more now that the fake writes to it. The starting area is spelled out twice, once at the definition and once in SetUp. I give it a name, kDefaultMapRect, and use it in both places, so that every test still starts from {0, 0, 20, 14}, whatever an earlier test in the same process did to the variable.

The second gap is the size. All the rectangles in use are 20 wide and 14 high, so code that had those two numbers fixed somewhere would look correct. A map window may be resized or show its hexes at another zoom, and the frame must then follow the width and height as well as the corner. I want one area smaller than the default and two larger ones, each passed through the same sequence of steps.

For each size the test opens the window over a given area, clicks a hex and expects the frame centred there. A 12 by 8 area and a click on hex (48, 44) give 48 - 6 = 42 and 44 - 4 = 40, hence {42, 40, 12, 8}. A 40 by 28 area and hex (34, 30) give {14, 16, 40, 28}. If the size were fixed at 20 by 14, the first click would start at column 38 instead of 42, and the test would show it.

I choose the hexes so that the halved height leaves an even row in every case. The frame is meant to start on even rows, and I do not want the new test to decide how an odd row is rounded. The widths and heights are even too, so halving them is exact. Successive clicks also fall far apart in the miniature, because two quick clicks on the same pixel might count as a double click.

A click on hex (63, 63) then drives the frame against the far side of the map. Its left column must be 64 minus the width, which is 52 for the 12-wide area and 24 for the 40-wide one. For the row I ask only that it is even and that the frame ends within 64 rows, since that is probably as much as the click test promises for the default size. The width and the height must come out as they went in.

The drawn picture needs its own check, because Frame() only reads numbers from the view. The present pixel check covers a single point, the top-left corner, which is the same for any size. I extend it to a point near the right end of the top edge and one near the lower end of the left edge. For {22, 30, 20, 14} these are hexes (40, 30) and (22, 42), and both must be white along with the corner.

Those two points sit two hexes before the end of the area on purpose. Whether the far corner's pixel belongs to the last hex or lies just past it is a detail of the painting that I do not want to fix here. An even row at the lower end matters as well, because odd rows are probably painted shifted sideways by a pixel, and the left edge runs in the pixel column of the even ones.

The hide, show and pump steps now occur in several places, so they go into fixture helpers beside HexPixel. Reopen keeps whatever area the map window has, and ReopenOver changes the area while the HQ window is hidden. The second is exactly what the first test did inline. Keeping them apart matters, because the round trip is only meaningful when the test does not set the area itself.

The click test gets the round trip at its end, after the check that an unmoved frame sends nothing, so that its existing steps run unchanged before it. The size test repeats the round trip from an unclamped position. I leave out one tempting assertion, namely that opening the window sends no scroll of its own, since nothing here settles that. Apart from the fake and the tests, nothing changes: the HQ window is used as it stands.

@@ -14,8 +14,10 @@
 
 using Rect4 = std::array<int32_t, 4>;
 
-// A map window that shows gMapRect and records where it was told to scroll.
-Rect4 gMapRect = {0, 0, 20, 14};
+// A map window that shows gMapRect. It records where it was told to scroll and goes there, so
+// its next answer to WM_MAP_QUERY_VIEW is the new area.
+constexpr Rect4 kDefaultMapRect = {0, 0, 20, 14};
+Rect4 gMapRect = kDefaultMapRect;
 std::vector<Rect4> gScrolls;
 
 ui::LResult FakeMapProc(ui::Hwnd h, uint32_t msg, ui::WParam w, ui::LParam l) {
@@ -26,7 +28,8 @@
     }
     if (msg == zv::WM_SET_VIEW_RECT) {
         const auto* in = reinterpret_cast<const int32_t*>(l);
-        gScrolls.push_back({in[0], in[1], in[2], in[3]});
+        gMapRect = {in[0], in[1], in[2], in[3]};
+        gScrolls.push_back(gMapRect);
         return 1;
     }
     return ui::DefWindowProc(h, msg, w, l);
@@ -37,7 +40,7 @@
     void SetUp() override {
         PanelsTest::SetUp();
         gScrolls.clear();
-        gMapRect = {0, 0, 20, 14};
+        gMapRect = kDefaultMapRect;
         hq = CreateHQWindow(nullptr, frame, 0, ui::WS_CHILD);
         ASSERT_TRUE(hq);
         shell::SetWindowOfKind(shell::WindowKind::HqWnd, hq);
@@ -63,6 +66,34 @@
         GetHqMapView(hq)->HexToPixel(p);
         return {p[0] + mapview::kHqMiniatureLeft, p[1] + mapview::kHqMiniatureTop};
     }
+    // Hides the window and shows it again, which makes it ask the map window for its area.
+    void Reopen() {
+        ui::ShowWindow(hq, ui::SW_HIDE);
+        ui::ShowWindow(hq, ui::SW_SHOW);
+        Pump();
+    }
+    // The same, with the map window scrolled or resized to `area` while the window is hidden.
+    void ReopenOver(const Rect4& area) {
+        ui::ShowWindow(hq, ui::SW_HIDE);
+        gMapRect = area;
+        Reopen();
+    }
+    // The screen's colour at the top-left pixel of hex (x, y).
+    uint32_t ColourAtHex(int x, int y) {
+        const ui::Point p = HexPixel(x, y);
+        const ui::Point o = Origin(hq);
+        return screen->PixelAt(o.x + p.x, o.y + p.y);
+    }
+    // White at the area's top-left hex and near the far ends of its top and left edges. The
+    // area's first row and its height are even, so the left edge is measured on even rows.
+    void ExpectFrameDrawnRound(const Rect4& area) {
+        wm->Flush();
+        const int right = area[0] + area[2] - 2;
+        const int bottom = area[1] + area[3] - 2;
+        EXPECT_EQ(ColourAtHex(area[0], area[1]), 0xFFFFFFu);
+        EXPECT_EQ(ColourAtHex(right, area[1]), 0xFFFFFFu);
+        EXPECT_EQ(ColourAtHex(area[0], bottom), 0xFFFFFFu);
+    }
     ui::Hwnd hq{}, map{};
 };
 
@@ -77,16 +108,11 @@
     EXPECT_EQ(r.bottom, kHqWindowHeight);
     // The map scrolled while the window was hidden: showing it pulls the map's area.
     MakeMapWindow();
-    ui::ShowWindow(hq, ui::SW_HIDE);
-    gMapRect = {22, 30, 20, 14};
-    ui::ShowWindow(hq, ui::SW_SHOW);
-    Pump();
-    EXPECT_EQ(Frame(), gMapRect);
+    const Rect4 scrolled = {22, 30, 20, 14};
+    ReopenOver(scrolled);
+    EXPECT_EQ(Frame(), scrolled);
     // The frame is drawn white round the area from the top-left hex's pixel.
-    wm->Flush();
-    const ui::Point corner = HexPixel(22, 30);
-    const ui::Point o = Origin(hq);
-    EXPECT_EQ(screen->PixelAt(o.x + corner.x, o.y + corner.y), 0xFFFFFFu);
+    ExpectFrameDrawnRound(scrolled);
     Shot("panels_hq_window");
     // The editor's map window reports its moves with WM_SET_VIEW_RECT.
     int32_t moved[4] = {4, 6, 20, 14};
@@ -123,6 +149,50 @@
     screen->Click(o.x + corner.x, o.y + corner.y);
     Pump();
     EXPECT_EQ(gScrolls.size(), sent);
+    // The map window went where it was told: opened again, the window still frames that area.
+    Reopen();
+    EXPECT_EQ(Frame(), f);
+    ExpectFrameDrawnRound(f);
+}
+
+TEST_F(HqWindowTest, FrameHasTheSizeOfTheShownAreaWhereverItMoves) {
+    struct Case {
+        Rect4 shown;    // the map window's area when the window opens
+        int x, y;       // the hex clicked
+        Rect4 centred;  // the frame after the click
+    };
+    const std::vector<Case> cases = {
+        {{8, 4, 12, 8}, 48, 44, {42, 40, 12, 8}},
+        {{30, 40, 28, 20}, 20, 26, {6, 16, 28, 20}},
+        {{20, 32, 40, 28}, 34, 30, {14, 16, 40, 28}},
+    };
+    MakeMapWindow();
+    for (const Case& c : cases) {
+        const int width = c.shown[2];
+        const int height = c.shown[3];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " hexes");
+        ReopenOver(c.shown);
+        EXPECT_EQ(Frame(), c.shown);
+        ExpectFrameDrawnRound(c.shown);
+        const ui::Point p = HexPixel(c.x, c.y);
+        ClickAt(hq, p.x, p.y);
+        EXPECT_EQ(Frame(), c.centred);
+        ASSERT_FALSE(gScrolls.empty());
+        EXPECT_EQ(gScrolls.back(), c.centred);
+        Reopen();
+        EXPECT_EQ(Frame(), c.centred);
+        ExpectFrameDrawnRound(c.centred);
+        // At the far corner the frame stays inside the map, on an even row, in its full size.
+        const ui::Point corner = HexPixel(63, 63);
+        ClickAt(hq, corner.x, corner.y);
+        const Rect4 f = Frame();
+        EXPECT_EQ(f[0], 64 - width);
+        EXPECT_LE(f[1] + height, 64);
+        EXPECT_EQ(f[1] % 2, 0);
+        EXPECT_EQ(f[2], width);
+        EXPECT_EQ(f[3], height);
+        EXPECT_EQ(gScrolls.back(), f);
+    }
 }
 
 TEST_F(HqWindowTest, HexChangeRedrawsOneHexOrTheWholeMap) {
